The junk tree keeps expansion by node id, but a tap changes only the tapped row. When several rows carry the same id, a row can show as expanded with nothing under it, and tapping it can make another row list its children twice. Rows that share an id should expand and collapse together, including one that first appears when its parent is expanded. Collapsing a parent should not forget an id still expanded elsewhere, and a leaf should never read as expanded. Trees with unique ids should behave as they do today.

Expansion lives in `expanded_`, a set of node ids, while the visible structure lives in `rows_`. `expand` and `collapse` change `rows_` at one position only, but `isExpanded` answers purely from the set. The two agree as long as each id appears in one row. As soon as two rows carry the same id, a tap on one of them changes what `isExpanded` says about both, and the structure under the other row no longer matches.

`JunkNode` defaults to a fresh UUID, so a scan probably does not produce duplicates often. However, nodes are plain values that are copied freely, and two nodes count as equal when their ids are equal. The model accepts whatever nodes it is given, so it should stay coherent when the same id comes in twice.

Take two top-level nodes A and B with the same id, where A has children a1 and a2 and B has child b1. The list starts as A, B. Today `tapRow(0)` inserts a1 and a2 and puts the shared id into `expanded_`, giving A, a1, a2, B. Row 3 is B, and `isExpanded(3)` is now true although nothing follows it.

A tap on row 3 then goes to `collapse`. The scan for deeper rows finds none, so `last` stays 3, the shared id leaves `expanded_`, and no row is removed. Now `isExpanded(0)` is false while a1 and a2 still sit under A. The next `tapRow(0)` calls `expand` again, and the list becomes A, a1, a2, a1, a2, B. That is the worst result, because the view shows items that do not exist twice in the tree.

There are two consistent meanings to choose from: each row keeps its own expansion, or rows with one id share it. I choose sharing. `appendRows` already decides by `expanded_.contains(node.id)`, so a rebuild opens every reached node with children whose id is in the set. Making taps follow the same rule means that a tap and a later rebuild produce the same rows. Independent expansion would need a key other than the node id, plus a way to match duplicates between two copies of a tree, which is a lot of machinery for an unusual input.

With sharing, `expand` has to visit each row that shows the id. I go from the last row to the first, because inserting below a row then leaves the indexes still to be visited unchanged. The same order works for removal in `collapse`. A small file-local helper does this walk for both. It is a template because `Row` is a private type that a free function cannot name but can deduce.

The children to insert also need care. Today `expand` inserts direct children only, which is right when no child's id is already in `expanded_`. With duplicates, a child may share its id with a row that is open elsewhere, and it would then show a down chevron over nothing. I therefore build the inserted block with `appendRows`, which follows `expanded_` downwards. For unique ids this yields exactly the direct children, since collapsing a parent forgets the ids below it.

For example, take groups G1 and G2 that each hold a subgroup S with the same id and one child s. With G1 and its S open, the list is G1, S, s, G2. Expanding G2 today adds only its S, which reads as expanded with no child. With the new code the list becomes G1, S, s, G2, S, s. The block has to be complete before `beginInsertRows`, because that call needs the final row count, so I collect it in a local vector first.

`collapse` has a related problem with what it forgets. It removes the id of every row in the block from `expanded_`, even if one of those ids is still open outside the block. In the G1 and G2 example, collapsing G1 would drop the id of S while S under G2 still shows its child. I replace the removals with a fresh set, gathered from the rows that stay: the walk skips each block that is about to go and records the id of every other open row. With unique ids, that set is the old one minus the ids of the collapsed block, so the result matches what happens now.

That walk needs to know whether a row is really open, which the id set cannot tell for a leaf. If a leaf shares an id with an expanded group, `isExpanded` returns true for the leaf today. I derive the answer from the rows instead: a row is expanded exactly when the next row is deeper. A node only expands if it has children, and those children always follow it directly, so this agrees with the set in the ordinary case. It reads two adjacent rows and does not touch the node pointers, so it remains safe after the watched nodes are gone.

The signals keep their present order for a single row: `expand` emits `dataChanged` before `countChanged`, and `collapse` emits `countChanged` first. With several rows sharing the id, the insertions or removals all happen first, then `countChanged` fires once per tap and `dataChanged` fires for each row that shows the id, so every chevron redraws. The condition around `countChanged` in `collapse` goes away, because `isExpanded` now guarantees that a collapsing row has something below it. I also copy the id into a local before touching `rows_`, since a reference into the vector would not survive an insertion or erasure.

One nested case deserves a mention. If a node contains a descendant with its own id, collapsing the descendant also collapses the ancestor, and the tapped row disappears. That follows from the shared rule and leaves the list consistent. The walk from the end handles it without extra code, because the inner block is removed before the outer one is measured. Expansion terminates as well, because `appendRows` follows a finite tree of owned children.

Each tap now scans all rows for the id, where it used to touch only the tapped block. For a category with a hundred thousand rows this is a linear pass over compact `Row` values, and inserting into or erasing from the vector already moves everything behind the tapped row. I consider that acceptable for a user action and do not want a separate index from id to rows that would have to be kept in step.

A test should use A and B from above: `tapRow(0)` gives 5 rows with rows 0 and 3 expanded, and `tapRow(3)` brings the count back to 2 with neither expanded. A second case should cover G1 and G2, checking 6 rows after both are open and that S under G2 is still expanded after G1 collapses, including after `setNodes` with the same tree. A third should check that `isExpanded` is false for a leaf that shares an expanded id. The existing checks on taps with distinct ids should pass unmodified.

@@ -2,8 +2,8 @@
  * Presents a forest of junk nodes as a flat QML list with depths, expanding and collapsing rows in
  * place. setNodes flattens the visible rows, each holding a raw pointer into a node vector watched
  * through a weak pointer. It keeps the expanded set only for nodes still shown. data reads through
- * nodeAt, which returns null once that vector is gone. Row taps toggle expansion; checkbox taps go
- * out as toggleRequested.
+ * nodeAt, which returns null once that vector is gone. Row taps toggle expansion, for every row that
+ * shows the tapped node's id at once; checkbox taps go out as toggleRequested.
  */
 #include "screens/cleanup/junk_tree_model.h"
 
@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace ormelin::screens::cleanup {
+
+namespace {
+
+// The last row of the block under a row, or the row itself when nothing is shown under it. The
+// block ends at the first row no deeper than its parent. With row 2 at depth 0, rows 3 to 5 deeper
+// and row 6 at depth 0, the last row under row 2 is 5.
+template <class Rows>
+int lastBelow(const Rows& rows, int row)
+{
+    const int depth = rows[std::size_t(row)].depth;
+    int last = row;
+    while (last + 1 < int(rows.size()) && rows[std::size_t(last + 1)].depth > depth)
+        ++last;
+    return last;
+}
+
+// Calls visit for every row that shows the id, the last one first, so visit may insert or remove
+// rows below the one it is given.
+template <class Rows, class Visit>
+void forEachRowOf(const Rows& rows, const QUuid& id, Visit visit)
+{
+    for (int row = int(rows.size()) - 1; row >= 0; --row)
+        if (rows[std::size_t(row)].id == id)
+            visit(row);
+}
+
+}  // namespace
 
 JunkTreeModel::JunkTreeModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -79,8 +106,8 @@
 void JunkTreeModel::appendRows(const JunkNode& node, int depth, std::vector<Row>& rows,
                                QSet<QUuid>& stillExpanded) const
 {
-    // Every node reached gets a row; its children follow only if it was expanded before this
-    // rebuild.
+    // Every node reached gets a row; its children follow only if its id is expanded, so nodes that
+    // share an id are all shown open or all shown closed.
     rows.push_back({&node, node.id, depth});
     if (node.isLeaf() || !expanded_.contains(node.id))
         return;
@@ -106,7 +133,10 @@
 
 bool JunkTreeModel::isExpanded(int row) const
 {
-    return row >= 0 && row < int(rows_.size()) && expanded_.contains(rows_[std::size_t(row)].id);
+    // Read from the rows rather than from expanded_: an expanded node has its first child right
+    // below it, while a leaf may share its id with an expanded node.
+    return row >= 0 && row < int(rows_.size()) - 1
+        && rows_[std::size_t(row + 1)].depth > rows_[std::size_t(row)].depth;
 }
 
 QVariant JunkTreeModel::data(const QModelIndex& index, int role) const
@@ -186,43 +216,54 @@
 
 void JunkTreeModel::expand(int row)
 {
-    const Row parent = rows_[std::size_t(row)];
-    const JunkNode* node = parent.node;
-    const int count = int(node->children.size());
-    expanded_.insert(parent.id);
-    beginInsertRows({}, row + 1, row + count);
-    // Inserts count copies of the parent row to make room, then overwrites each with a child one
-    // level deeper; only direct children are inserted.
-    rows_.insert(rows_.begin() + row + 1, std::size_t(count), parent);
-    for (int i = 0; i < count; ++i) {
-        const auto& child = node->children[std::size_t(i)];
-        rows_[std::size_t(row + 1 + i)] = {&child, child.id, parent.depth + 1};
+    // A copy: the rows move while they are inserted.
+    const QUuid id = rows_[std::size_t(row)].id;
+    expanded_.insert(id);
+    forEachRowOf(rows_, id, [this](int shown) {
+        const Row parent = rows_[std::size_t(shown)];
+        // A leaf that shares the id has nothing to open.
+        if (parent.node->isLeaf())
+            return;
+        // The direct children, and more only below a child whose id is already expanded in
+        // another row.
+        std::vector<Row> below;
+        QSet<QUuid> reached;
+        for (const auto& child : parent.node->children)
+            appendRows(child, parent.depth + 1, below, reached);
+        beginInsertRows({}, shown + 1, shown + int(below.size()));
+        rows_.insert(rows_.begin() + shown + 1, below.begin(), below.end());
+        endInsertRows();
+    });
+    // The chevron and expanded roles of the rows with the id change too.
+    forEachRowOf(rows_, id, [this](int shown) { emit dataChanged(index(shown), index(shown)); });
+    emit countChanged();
+}
+
+void JunkTreeModel::collapse(int row)
+{
+    // A copy: the rows move while they are removed.
+    const QUuid id = rows_[std::size_t(row)].id;
+    // Collapsing forgets how the rows below were expanded, except for an id that is also expanded
+    // in a row that stays.
+    QSet<QUuid> stillExpanded;
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        if (rows_[std::size_t(i)].id == id)
+            i = lastBelow(rows_, i);
+        else if (isExpanded(i))
+            stillExpanded.insert(rows_[std::size_t(i)].id);
     }
-    endInsertRows();
-    // The parent row's chevron and expanded roles change too.
-    emit dataChanged(index(row), index(row));
+    expanded_ = std::move(stillExpanded);
+    forEachRowOf(rows_, id, [this](int shown) {
+        const int last = lastBelow(rows_, shown);
+        // A leaf that shares the id has nothing to close.
+        if (last == shown)
+            return;
+        beginRemoveRows({}, shown + 1, last);
+        rows_.erase(rows_.begin() + shown + 1, rows_.begin() + last + 1);
+        endRemoveRows();
+    });
     emit countChanged();
-}
-
-void JunkTreeModel::collapse(int row)
-{
-    const int depth = rows_[std::size_t(row)].depth;
-    int last = row;
-    // The block under a row ends at the first row no deeper than it. With row 2 at depth 0, rows 3
-    // to 5 deeper and row 6 at depth 0, last is 5.
-    while (last + 1 < int(rows_.size()) && rows_[std::size_t(last + 1)].depth > depth)
-        ++last;
-    // Collapsing forgets how the rows below were expanded.
-    for (int i = row; i <= last; ++i)
-        expanded_.remove(rows_[std::size_t(i)].id);
-    // A row without visible children still gets dataChanged below, so its chevron redraws.
-    if (last > row) {
-        beginRemoveRows({}, row + 1, last);
-        rows_.erase(rows_.begin() + row + 1, rows_.begin() + last + 1);
-        endRemoveRows();
-        emit countChanged();
-    }
-    emit dataChanged(index(row), index(row));
+    forEachRowOf(rows_, id, [this](int shown) { emit dataChanged(index(shown), index(shown)); });
 }
 
 }  // namespace ormelin::screens::cleanup
